The comparison of EucToSjis with iconv covers JIS X 0208 characters alone, and each is converted as a separate two-byte string. Half-width katakana are never held against iconv, and that comparison says nothing about characters that follow one another, although drawing text is normally a run of mixed characters. Please extend the tests so that every half-width katakana is compared with iconv, and so that longer text mixing JIS X 0208 characters, half-width katakana and ASCII is checked, also when it ends in a cut-off lead byte. The existing checks must stay as strict as they are.

EveryJisX0208CharacterMatchesIconv walks first and second from 0xA1 to 0xFE, builds a two-byte string from each pair, and compares EucToSjis with what IconvEucToShiftJis returns. Pairs that iconv refuses, or that it maps to something other than two bytes, are skipped. At the end, compared must exceed 6800, so the loop cannot pass by skipping nearly everything. That is a good check of the arithmetic, but each input is exactly one character long.

Two things therefore escape the comparison. The first is half-width katakana: the header promises that 0x8E and the kana byte become the single kana byte, but 0x8E lies below the loop's lower bound of 0xA1, so no such input is ever formed. The second is position. A converter has to step past one byte for ASCII and two bytes for a pair or a katakana, and an input that ends after its only character cannot show whether that step is right.

A concrete case makes the second gap clear. For the bytes A4 A2 the loop expects 82 A0. A converter that consumed three bytes instead of two after a pair would still produce 82 A0 there, because nothing follows. Given A4 A2 8E B1 41, the correct result is 82 A0 B1 41, whereas the faulty converter would swallow the 8E and go wrong from then on. The iconv loop as it stands never builds the longer string, so it cannot tell the two converters apart.

I want the reference data to be usable by more than one test, so the iconv loop becomes a function, JisX0208Cases, that returns each accepted pair with its expected Shift-JIS form. The loops and the skip condition stay as they are; only the assertion and the counter give way to collecting. The test keeps its name, asserts that more than 6800 cases came back, and compares each one. The check is as strict as before, and an empty result, for instance when iconv cannot open the conversion, still fails it.

Katakana get a similar function, HalfWidthKatakanaCases, which runs from 0xA1 to 0xDF and so yields 63 cases. Here I do not want to skip anything: iconv should know all of these characters, so a refusal is a fault in the reference and has to be seen. Using an empty string as the expected value in that event makes the comparison fail, unless EucToSjis itself returned nothing, which would contradict the header. For 8E B1 the expectation is the single byte B1, and for the last case, 8E DF, it is DF.

For the mixed text I considered handing the whole string to iconv. IconvEucToShiftJis writes into a fixed array, so its output buffer would have to grow for that. It is also unnecessary: neither encoding carries state from one character to the next, so the expected text is the concatenation of the expected characters. Joining entries that have already been obtained from iconv one by one keeps the helper unchanged and makes the property under test explicit, namely that text converts character by character.

The characters come from three groups: the JIS X 0208 cases, the katakana cases and a handful of ASCII characters. I pick the group first and the character second, because a single pool would be dominated by the thousands of two-byte characters and would rarely place a katakana beside a letter. The ASCII group holds only A, z, 0 and a space. I leave out backslash and tilde on purpose, since Shift-JIS tables disagree about those two codes and the test is not about that disagreement. With 200 rounds of 40 characters, all kinds of neighbours turn up, and a fixed seed for std::mt19937 keeps the run repeatable on a given standard library.

Each generated text is also checked with a single A4 appended. The header says that such a byte at the very end is dropped, so the result has to equal that of the text without it. For A4 A2 8E B1 41 A4 that is again 82 A0 B1 41. This pins down that a truncated last character costs nothing before it, whatever kind of character comes just ahead of the cut.

The distribution over a group needs at least one element, because its upper bound is size() minus one and would wrap around for an empty vector. Only the JIS X 0208 group can be empty, when iconv is unusable, so the test asserts that it is not before drawing anything. The other two groups always have entries.

The struct Case inside OtherBytes already holds exactly the euc and sjis strings that these functions return, so I lift it to the namespace and let that test use the shared one; its cases are untouched. Failure messages for the new comparisons print the input through ::testing::PrintToString, which shows unprintable bytes as escapes. That also replaces the two hex numbers in the JIS X 0208 test, and it works equally well for a long text. The only new include is vector, and EucToSjis itself does not change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -31,8 +32,14 @@
     return std::string(out, dst);
 }
 
-TEST(EucToSjis, EveryJisX0208CharacterMatchesIconv) {
-    int compared = 0;
+struct Case {
+    std::string euc;
+    std::string sjis;
+};
+
+// The pairs that iconv maps to a two-byte Shift-JIS character, with that character.
+std::vector<Case> JisX0208Cases() {
+    std::vector<Case> cases;
     for (int first = 0xA1; first <= 0xFE; ++first) {
         for (int second = 0xA1; second <= 0xFE; ++second) {
             std::string euc{static_cast<char>(first), static_cast<char>(second)};
@@ -40,18 +47,37 @@
             if (!expected || expected->size() != 2) {
                 continue;
             }
-            ASSERT_EQ(EucToSjis(euc), *expected) << std::hex << first << " " << second;
-            ++compared;
+            cases.push_back({euc, *expected});
         }
     }
-    EXPECT_GT(compared, 6800);
+    return cases;
+}
+
+// All half-width katakana; one that iconv refused would expect "" and fail its comparison.
+std::vector<Case> HalfWidthKatakanaCases() {
+    std::vector<Case> cases;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        std::string euc{'\x8E', static_cast<char>(kana)};
+        cases.push_back({euc, IconvEucToShiftJis(euc).value_or("")});
+    }
+    return cases;
+}
+
+TEST(EucToSjis, EveryJisX0208CharacterMatchesIconv) {
+    const std::vector<Case> cases = JisX0208Cases();
+    EXPECT_GT(cases.size(), 6800u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(EucToSjis(c.euc), c.sjis) << ::testing::PrintToString(c.euc);
+    }
+}
+
+TEST(EucToSjis, EveryHalfWidthKatakanaMatchesIconv) {
+    for (const Case& c : HalfWidthKatakanaCases()) {
+        EXPECT_EQ(EucToSjis(c.euc), c.sjis) << ::testing::PrintToString(c.euc);
+    }
 }
 
 TEST(EucToSjis, OtherBytes) {
-    struct Case {
-        std::string euc;
-        std::string sjis;
-    };
     const Case cases[] = {
         {"Layer-1", "Layer-1"},
         {"\xA4\xA2"
@@ -77,6 +103,30 @@
     }
 }
 
+TEST(EucToSjis, MixedTextConvertsCharacterByCharacter) {
+    const std::vector<Case> groups[] = {
+        JisX0208Cases(),
+        HalfWidthKatakanaCases(),
+        std::vector<Case>{{"A", "A"}, {"z", "z"}, {"0", "0"}, {" ", " "}},
+    };
+    ASSERT_FALSE(groups[0].empty());
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> anyGroup(0, 2);
+    for (int round = 0; round < 200; ++round) {
+        Case text;
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<Case>& group = groups[anyGroup(random)];
+            std::uniform_int_distribution<size_t> anyCase(0, group.size() - 1);
+            const Case& c = group[anyCase(random)];
+            text.euc += c.euc;
+            text.sjis += c.sjis;
+        }
+        ASSERT_EQ(EucToSjis(text.euc), text.sjis) << ::testing::PrintToString(text.euc);
+        // a character cut off after its lead byte leaves the text before it alone
+        ASSERT_EQ(EucToSjis(text.euc + "\xA4"), text.sjis) << ::testing::PrintToString(text.euc);
+    }
+}
+
 TEST(EucToSjis, OutputIsNeverLongerThanInput) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(1, 255);
